`simulation_steps` does many unrelated jobs in one long body: the EWK rewind, the step switch, the choice between shocks and a Newton correction, the progress message, the Newton reports, the subtotal refusals, the condensed-variable marks and the subtotal columns. They share locals declared far from their use, so it is hard to tell what one job reads or changes. Please restructure it so that each job stands alone and the order is readable in one place. The test for the first pass of the first solution, now repeated here and in `bcv_read_back`, should be stated once. Results, messages, errors and their order must stay the same.

`simulation_steps` is a single body that begins by binding `m`, `s`, `p`, `err` and `sim`, and then works through a series of jobs that have little to do with one another. It settles whether the EWK file is rewound, moves the two words of `cplog9`, fills a `NewtonPass` for `fxnewt`, reports the progress of an approximate run, decides on Newton reports, marks the Newton variable, refuses some subtotal combinations, marks condensed variables and finally deals with the subtotal columns. Only comments separate these jobs.

The cost lies in the shared scope. `sim` is computed at the top, but its use is far below, in `np.simulation`. `p` is a mutable reference for the whole body, although the visible reason for that is `p.npass`, which `fxnewt` receives as a result argument. `p1` is declared for the mark of the Newton variable and is then still in scope when the condensed variables are handled. Anyone who changes one job has to check the others for a dependency that mostly does not exist.

The second awkwardness is the test for the first pass of the first solution. The rewind spells it inline as `p.kstepa == 1 && p.kmstsl == 1`, the Newton reports call it `first` and write the two halves in the opposite order, and the complementarity section calls it `first_pass`. `bcv_read_back` has a fourth copy named `first_main`. All four mean the same thing, but a reader has to compare them to be sure.

I turn each job into a function in an anonymous namespace placed just before `simulation_steps`, and I let `simulation_steps` become the list of calls. The signature `simulation_steps(bool prelim, int& plan_kept)` does not change, so the pass loop in `run_passes`, which passes `prelim` and `p.plankp`, compiles and behaves as before. No header has to know about the new functions.

One alternative is to keep the single body and put each job in its own braces. That would limit the scope of the locals, but the order of the jobs would still be spread over the whole function, and the failure returns would stay mixed together. Another is a small struct that carries `m`, `s`, `p` and `err` to the helpers. The code already reaches this state through `fxmain`, `simpass` and `fxpass`, so such a struct would only add a second route to the same data. Binding the references that each helper needs, and making them const where the helper only reads, says more.

The order is the part that needs care. `fxnewt` can fail, and it can lengthen the cycle through `p.npass`, before the subtotal refusals are reached. If I moved the cheap refusals to the front, a run with both problems would report a different error, and `p.npass` would be left at a different value. I therefore keep the calls in exactly the present sequence, even where another sequence might look more natural.

There is one real data dependency between neighbouring jobs. The mark of the Newton variable tests `s.delnewtl[kDelNewtonReportNow]`, which the report choice just before it may have set. I make them two functions, because one decides about reports and the other writes to `smnd`, and I state the dependency in a comment at the calls. When `newton_found` is 0, the report choice does not assign the word, so the mark sees the old value, as it does today.

Jobs that can fail return an `Exit`, and the caller passes on anything other than `Exit::none`, which is the same form that the pass loop uses for its own steps. Moving the step switch, choosing the reports and marking the Newton variable have no failure of their own, so they return void. A failed `krrew` still gives `Exit::callee`, and the two subtotal refusals still go through `own` with their present texts.

The Newton correction is the one block whose shape I change. Today everything sits inside `if (m.flags.equations)`. As a function it reads better with an early return for a model without equations, followed by the fields of `np` at the normal indentation. The fields get the same values, and `np.simulation` now calls `simulating()` directly. That function only reads two flags, so calling it later instead of at the top makes no difference unless `krrew` changed those flags, which it has no reason to do.

Take a main pass with `prelim` false, `kstepa` 2, `kmstsl` 1 and `ewk_rewind` 1. The present lines evaluate `!prelim && !(false && true)`, which is true, and clear `ewk_rewind` to 0. The new lines evaluate `!prelim && !first_main_pass()`, where `first_main_pass()` is false because `kstepa` is 2, and clear it as well. With `prelim` true, both forms leave the flag alone, whatever the pass numbers are. Because `kstepa` is greater than 1, the switch of this step is then copied to the previous-step word before it is zeroed, in both forms.

Now take `NSUBTO` 3 with `usoebc` 1. Provided that no earlier job fails, the present code returns the error about subtotals and reusing an old Eq file, and `plan_kept` keeps whatever value the caller gave it. In the new form `subtotal_refusals` returns that same error and `simulation_steps` passes it on before it calls `condensed_variable_marks`, so `plan_kept` is again untouched. This matters because 0 is a meaningful answer to the caller, so the new code must not give `plan_kept` a default.

In `bcv_read_back` the local `p` exists for the first-pass test, so once the shared test is used there the binding has no purpose and should go, since an unused reference may draw a warning. The rest of that function has to be checked for other uses of `p`. The condition keeps its meaning: with `usoebc` nonzero, `prelim` false, `kstepa` 1 and `kmstsl` 2, it still returns `Exit::none` with `taken` false. The preliminary pass still needs its own `prelim ||`, because its `kstepa` is 0 and the shared test is false for it.

The subtotal columns stay guarded by `lg.w[kLgPn] != 0`, and I leave that section's body in its present shape. It is already self-contained once it has its own references. Rewriting its nesting too would make it harder to confirm that nothing has changed, with little gain in clarity. The same holds for the loop over the condensed variables, where only the opening condition changes to use the shared test.

The existing tests should pass unmodified, which is the main check for work of this kind. Beyond them, a useful test would pin the sequence through the public function. It could call `simulation_steps` in a setting where a subtotal refusal applies and check the error text, the returned `Exit::own` and an unchanged `plan_kept`. A second one could check that `ewk_rewind` survives the first pass and is 0 after the second. Both would hold before and after the restructuring, so they guard the order and not the layout.

@@ -294,14 +294,20 @@
   return Exit::none;
 }
 
-Exit simulation_steps(bool prelim, int& plan_kept) {
-  auto& m = fxmain;
+namespace {
+
+// The first pass of the first solution; the preliminary pass, with kstepa 0, does not count.
+bool first_main_pass() { return fxpass.kstepa == 1 && fxpass.kmstsl == 1; }
+
+// The jobs of simulation_steps follow, one function each, in the order in
+// which it calls them. The order matters: it decides which error a run
+// with several problems ends with.
+
+// The EWK work file is rewound in the preliminary and the first pass.
+Exit rewind_ewk(bool prelim) {
   auto& s = simpass;
-  auto& p = fxpass;
-  std::string& err = m.err;
-  const bool sim = simulating();
-  // The EWK work file is rewound in the preliminary and the first pass.
-  if (!prelim && !(p.kstepa == 1 && p.kmstsl == 1)) s.ewk_rewind = 0;
+  std::string& err = fxmain.err;
+  if (!prelim && !first_main_pass()) s.ewk_rewind = 0;
   // Once cleared, the rewind flag stays 0 until subinterval_start sets it again. The unit must
   // also be positive and connected, otherwise the rewind is skipped without an error.
   const int ewk = run_files::fxun1.w[kUnEwk];
@@ -309,31 +315,48 @@
     services::krrew(ewk, err);
     if (failed(err)) return Exit::callee;
   }
+  return Exit::none;
+}
+
+// The switch of the step just done becomes that of the previous step.
+void move_step_switch() {
+  auto& s = simpass;
+  const auto& p = fxpass;
   // The flag of the last step has to be moved before the next line clears it. In step 1 there is
   // no earlier step in this solution, so the previous flag is not touched.
   if (p.kstepa > 1) s.cplog9[kCpPreviousStep] = s.cplog9[kCpThisStep];
   s.cplog9[kCpThisStep] = 0;
-
-  // Usual shocks or a Newton correction for the coming step.
-  if (m.flags.equations) {
-    NewtonPass np;
-    np.extrnd = p.extrnd;
-    np.has_equations = 1;
-    np.newton = newton_used() ? 1 : 0;
-    np.kstepa = p.kstepa;
-    np.method = m.sm.method;
-    np.kmstsl = p.kmstsl;
-    np.nmstsl = m.sm.NMSTSL;
-    np.ksint = p.ksint;
-    np.nsubint = m.sm.subintervals;
-    np.prelim = prelim ? 1 : 0;
-    np.simulation = sim ? 1 : 0;
-    int made = 0, count = 0;
-    char letter = ' ';
-    fxnewt(np, made, letter, count, p.npass, err);
-    if (failed(err)) return Exit::callee;
-  }
-
+}
+
+// Usual shocks or a Newton correction for the coming step.
+Exit shocks_or_newton(bool prelim) {
+  auto& m = fxmain;
+  auto& p = fxpass;  // fxnewt may lengthen the cycle through npass
+  std::string& err = m.err;
+  if (!m.flags.equations) return Exit::none;
+  NewtonPass np;
+  np.extrnd = p.extrnd;
+  np.has_equations = 1;
+  np.newton = newton_used() ? 1 : 0;
+  np.kstepa = p.kstepa;
+  np.method = m.sm.method;
+  np.kmstsl = p.kmstsl;
+  np.nmstsl = m.sm.NMSTSL;
+  np.ksint = p.ksint;
+  np.nsubint = m.sm.subintervals;
+  np.prelim = prelim ? 1 : 0;
+  np.simulation = simulating() ? 1 : 0;
+  int made = 0, count = 0;
+  char letter = ' ';
+  fxnewt(np, made, letter, count, p.npass, err);
+  return failed(err) ? Exit::callee : Exit::none;
+}
+
+// How far an approximate run that redoes steps has come.
+Exit approximate_run_progress() {
+  const auto& s = simpass;
+  const auto& p = fxpass;
+  std::string& err = fxmain.err;
   // The progress message starts at the second step, since nothing has been completed before the
   // first.
   if (s.cplog2 != 0 && p.kstepa >= 2) {
@@ -342,12 +365,18 @@
                     "", "", 0, 0, float(s.cpdbl2[kCpDone]), float(s.cpdbl2[kCpDoneAfterNext]), err);
     if (failed(err)) return Exit::callee;
   }
-
-  // Newton error reports.
+  return Exit::none;
+}
+
+// Newton error reports: whether they are due in this pass.
+void newton_report_choice(bool prelim) {
+  const auto& m = fxmain;
+  auto& s = simpass;
+  const auto& p = fxpass;
   if (m.newton_found != 0) {
     // Newton errors start from zero in each main pass; the preliminary pass leaves them alone.
     if (!prelim) std::fill(tables::pvinc5.NewtErr.begin(), tables::pvinc5.NewtErr.end(), 0.0f);
-    const bool first = p.kmstsl == 1 && p.kstepa == 1;
+    const bool first = first_main_pass();
     using enum command_file::NewtrptlogWord;
     auto on = [](command_file::NewtrptlogWord w) { return command_file::newtrptlog.w[w] != 0; };
     // The start and subinterval choices apply only to the first step of the first solution: with
@@ -359,6 +388,12 @@
                                           ? 1
                                           : 0;
   }
+}
+
+// Whether the model's Newton variable is computed in this pass.
+void newton_variable_mark() {
+  const auto& m = fxmain;
+  const auto& s = simpass;
   auto& p1 = tables::pvinc1;
   // A newton_var of 0 or beyond the tables changes nothing. Otherwise the variable is marked 'y'
   // when a report is due or Newton's method is in use, and 'n' only if newton_found is set; in the
@@ -369,18 +404,26 @@
     else if (m.newton_found != 0)
       p1.smnd(m.newton_var) = 'n';
   }
-
-  // Subtotals go with neither reused Equations files nor Newton's method.
+}
+
+// Subtotals go with neither reused Equations files nor Newton's method.
+Exit subtotal_refusals() {
   if (tables::pvinc5.NSUBTO > 0) {
-    if (m.files.usoebc != 0) return own("E-Subtotals and reusing old Eq file not compatible");
+    if (fxmain.files.usoebc != 0) return own("E-Subtotals and reusing old Eq file not compatible");
     if (newton_used()) return own("E-Subtotals and Newton's method not compatible");
   }
-
-  // Complementarity runs: the condensed variables the first pass computes.
-  const bool first_pass = p.kstepa == 1 && p.kmstsl == 1;
+  return Exit::none;
+}
+
+// Complementarity runs: the condensed variables the first pass computes.
+Exit condensed_variable_marks(int& plan_kept) {
+  const auto& m = fxmain;
+  const auto& p = fxpass;
+  const auto& s = simpass;
+  auto& p1 = tables::pvinc1;
   // The marks are rebuilt only in the first pass of a run, and then only after the program's first
   // pass or in an accurate run that is not to be skipped.
-  if (m.ax.NUMCP > 0 && first_pass &&
+  if (m.ax.NUMCP > 0 && first_main_pass() &&
       (p.fstpas == 0 || (s.cplog1[kCpAccurateRun] != 0 && m.ro.cp_skip_acc_run == 0))) {
     int g = 0;  // condensed variables in variable order
     const int nvc = std::min<long>(p1.NUMVC, std::min(p1.smnd.size(), p1.vcstat.size()));
@@ -402,8 +445,15 @@
     // the other paths plan_kept is not assigned.
     plan_kept = 0;
   }
-
-  // The subtotal columns between the two subtotal work files.
+  return Exit::none;
+}
+
+// The subtotal columns between the two subtotal work files.
+Exit subtotal_columns() {
+  auto& m = fxmain;
+  const auto& p = fxpass;
+  const auto& s = simpass;
+  std::string& err = m.err;
   const auto& lg = command_file::fxlg1;
   if (lg.w[kLgPn] != 0) {
     bool due = false;
@@ -432,13 +482,26 @@
   return Exit::none;
 }
 
+}  // namespace
+
+Exit simulation_steps(bool prelim, int& plan_kept) {
+  if (Exit e = rewind_ewk(prelim); e != Exit::none) return e;
+  move_step_switch();
+  if (Exit e = shocks_or_newton(prelim); e != Exit::none) return e;
+  if (Exit e = approximate_run_progress(); e != Exit::none) return e;
+  // The mark reads the report switch that the choice before it sets.
+  newton_report_choice(prelim);
+  newton_variable_mark();
+  if (Exit e = subtotal_refusals(); e != Exit::none) return e;
+  if (Exit e = condensed_variable_marks(plan_kept); e != Exit::none) return e;
+  return subtotal_columns();
+}
+
 Exit bcv_read_back(bool prelim, bool& taken) {
   auto& m = fxmain;
-  const auto& p = fxpass;
   std::string& err = m.err;
   taken = false;
-  const bool first_main = p.kstepa == 1 && p.kmstsl == 1;
-  if (m.files.usoebc == 0 || !(prelim || first_main)) return Exit::none;
+  if (m.files.usoebc == 0 || !(prelim || first_main_pass())) return Exit::none;
   // The caller learns that the old files supply the sets even when the preliminary pass has
   // already read them and nothing is read again here.
   taken = true;
